The highlight list reader accepts text that its format does not allow and builds a wrong file without a word. Provider and instance numbers with trailing text pass, a missing number counts as 0, and signs pass in steps and payload bytes. With the step forgotten, "frame 1:0:s:00" takes its step from the record. Further words after a provider's name are dropped, and a title keeps trailing blanks or a carriage return. Such numbers, bytes and provider lines should be refused with the line number, a missing, malformed or too large step should get its own message instead of "steps must rise", and titles should end at their last visible character.

The list is written by hand, so the reader has to notice typing mistakes. At present it turns several of them into valid-looking data. The output is a packed binary, so a wrong instance or byte is hard to spot afterwards, while a refusal with a line number costs the author a few seconds.

The first cause is in `appendRecord`, which converts the provider and instance fields with `std::atoi`. That function stops at the first character it cannot use and returns 0 when there is nothing to convert. The range test that follows sees only the resulting number, so it cannot tell "1x" from "1", or an empty field from "0". For the record "0:1x:s:0a" the present lines give provider 0, instance 1 and go on, provided one provider is registered.

The payload loop has a similar gap, although it looks stricter. It passes each pair of characters to `std::strtol` with base 16 and checks that the whole pair was consumed. But `strtol` also takes a sign, so the pair "-1" is consumed completely and yields -1, which the cast to `uint8_t` turns into 0xff. The pair "+f" becomes 0x0f in the same way. The payload "-1+f" therefore becomes the two bytes ff 0f, although it holds characters that are not hex digits.

The step is the most misleading case. `words >> step` reads an `int` from the stream and stops at the first character that does not fit, leaving the rest of the word behind. Take "frame 1:0:s:00", where the author forgot the step and meant a record for provider 1. The extraction gives step 1 and leaves ":0:s:00" in the stream, which the record loop below presumably reads next. Split at the colons, that text has an empty provider field, and `atoi` makes it 0. So the frame would be stored at step 1 with a record for provider 0, and both values are wrong.

My remedy is one small `parseNumber` for all three decimal values. It accepts a non-empty run of the digits 0 to 9 whose value does not pass a given limit, and it writes the result only on success. I prefer this to keeping `atoi` and adding a check on the first character, because that would still let "1x" through. Using `strtol` with an end pointer would catch trailing text, but it accepts a leading sign, which is the weakness the payload loop already shows.

The limit also needs care. The accumulator is an `int64_t` and is compared with the limit after every digit, so it is never larger than an `int` before the next multiplication, and a very long run of digits is refused without overflow. For the provider field I pass `providers - 1`. With two providers, 0 and 1 pass as before; with none registered the limit is -1, and even "0" is refused. The instance limit stays 63. Leading zeros remain valid, so "007" still means 7.

For the payload I use a `hexDigit` helper that returns -1 for anything other than a hex digit, and I combine the high and low digits directly. Both letter cases have to be covered, because `strtol` accepts "0A" as well as "0a" today. Reading `hex[k + 1]` is fine, because a payload of odd length has already been refused where the record is split. With these lines "-1+f" fails on its first character, while "0a1b" still gives 0a 1b.

The frame branch now reads the step as a whole word before converting it. For "frame 1:0:s:00" the word is "1:0:s:00", `parseNumber` stops at the colon, and the line fails with "bad step 1:0:s:00". The highest step is still 8388607, passed as the limit `(1 << 23) - 1`, and the comparison with `lastStep` stays as it is. Since `lastStep` starts at -1, a first step of 0 is still allowed.

This also lets me separate the messages. "steps must rise" currently covers a missing step, unreadable text, a step that is too large and a step that does not rise, and it describes only the last one. I keep it for exactly that case. A missing step gets "a frame needs a step", and unreadable or too large steps get "bad step" with the offending word. A signed step such as "+5", which the stream extraction accepts today, is now refused too, which matches the rule for the other numbers.

The provider branch loses text in another way. It extracts one word and never looks at the rest, so "provider match clock" registers "match" and drops "clock". The author would learn of it only when the name is not found in the result. I try to extract a second word and refuse the line if there is one, naming that word. Joining the words into one name would be the alternative, but it would make a provider name behave differently from what this branch has always read. A missing name leaves `name` empty, and that still ends in "bad provider", as does a failed `Add`.

The title is the one item where stray characters should be dropped, not refused. `std::getline(words >> std::ws, title)` skips leading blanks but keeps everything after them. So "title Final # draft" leaves "Final " once the comment is cut off, and a list with CRLF line endings gives a title ending in a carriage return. I trim blanks, tabs and carriage returns from the end of the line right after the comment is removed. If the line holds nothing else, `find_last_not_of` returns `npos`, adding 1 gives 0, and the line becomes empty and is skipped as before. For the other keywords the trim changes nothing, because word extraction skips those characters anyway.

The existing callers pass a list, a set-up image and two output pointers, and the signature does not change. A list that follows the described format builds as it does today, apart from the trimmed title. The comment at the top of the file should state the digit rules, because they are now part of what makes a line bad.

A test should pin down refusals for "0:1x:s:00", ":0:s:00" and "0:0:s:-1" with one provider listed, and for "frame 1:0:s:00" with two. It should check that the last one reports a bad step and that a repeated step still reports "steps must rise". On the accepting side I would cover step 0, step 8388607, instance 63 and an upper-case payload. A last pair should build the same list with and without CRLF endings and a comment after the title, and expect identical files.

@@ -3,7 +3,9 @@
  * BuildHighlight reads the list line by line, adding providers to a table and packing each frame's
  * records with appendRecord before storing the frame in the ring. Once the list ends, the title,
  * set-up block, provider table and ring go into one image, which is then packed. The first bad
- * line ends the work. Providers must be listed before the frames that refer to them.
+ * line ends the work. Providers must be listed before the frames that refer to them. Steps, provider
+ * indices and instances are plain decimal digits and payloads plain hex digits; a sign or stray text
+ * beside them makes the line bad.
  */
 #include "hltgen/hlt_writer.h"
 
@@ -23,7 +25,31 @@
   return false;
 }
 
-// PROVIDER:INSTANCE:KIND:HEX into the frame's bytes.
+// Decimal digits alone, with a value of at most limit. An empty text, a sign or anything behind the
+// digits is refused, and value is written only on success.
+bool parseNumber(const std::string& text, int limit, int* value) {
+  if (text.empty()) return false;
+  int64_t result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+    // Tested after every digit, so a long run of digits ends here before it can overflow.
+    if (result > limit) return false;
+  }
+  *value = static_cast<int>(result);
+  return true;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// PROVIDER:INSTANCE:KIND:HEX into the frame's bytes. False when a field is missing, out of range or
+// not made of digits alone.
 bool appendRecord(const std::string& text, int providers, std::vector<uint8_t>* bytes) {
   std::istringstream in(text);
   std::string provider, instance, kind, hex;
@@ -32,20 +58,20 @@
   if (!std::getline(in, provider, ':') || !std::getline(in, instance, ':') || !std::getline(in, kind, ':') ||
       !std::getline(in, hex) || hex.size() % 2 != 0 || (kind != "s" && kind != "e"))
     return false;
-  const int p = std::atoi(provider.c_str()), i = std::atoi(instance.c_str());
-  // providers is the number registered so far, so with two of them only 0 and 1 pass.
-  if (p < 0 || p >= providers || i < 0 || i > 63 || hex.size() / 2 > 4000) return false;
+  int p = 0, i = 0;
+  // providers is the number registered so far, so with two of them only 0 and 1 pass, and with none
+  // the limit of -1 refuses every index.
+  if (!parseNumber(provider, providers - 1, &p) || !parseNumber(instance, 63, &i)) return false;
+  if (hex.size() / 2 > 4000) return false;
   // The header's size counts the payload alone: "0:3:s:0a1b" announces 2 bytes and appends 6, the
   // 4-byte header included.
   const auto header = ReplayRecordHeader::Make(static_cast<int32_t>(hex.size() / 2), p, i, kind == "s");
   bytes->insert(bytes->end(), reinterpret_cast<const uint8_t*>(&header.word),
                 reinterpret_cast<const uint8_t*>(&header.word) + 4);
   for (size_t k = 0; k < hex.size(); k += 2) {
-    char* end = nullptr;
-    const std::string pair = hex.substr(k, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    if (*end) return false;
-    bytes->push_back(static_cast<uint8_t>(value));
+    const int high = hexDigit(hex[k]), low = hexDigit(hex[k + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return true;
 }
@@ -79,19 +105,29 @@
   while (std::getline(lines, line)) {
     ++number;
     line = line.substr(0, line.find('#'));
+    // The blanks before a comment and the '\r' of a CRLF list would otherwise end up in the title.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     std::istringstream words(line);
     std::string keyword;
     if (!(words >> keyword)) continue;
     if (keyword == "title") {
       std::getline(words >> std::ws, title);
     } else if (keyword == "provider") {
-      std::string name;
-      if (!(words >> name) || !providers.Add(nullptr, nullptr, nullptr, name.c_str())) return fail(error, number, "bad provider");
+      std::string name, extra;
+      // One name a line: "provider match clock" would otherwise register "match" and lose "clock".
+      if (words >> name && words >> extra)
+        return fail(error, number, "unexpected " + extra + " after the provider's name");
+      if (name.empty() || !providers.Add(nullptr, nullptr, nullptr, name.c_str()))
+        return fail(error, number, "bad provider");
     } else if (keyword == "frame") {
-      int step = -1;
-      // lastStep starts at -1, so the first step may be 0. After step 10, another 10 is refused;
-      // the highest step is 8388607.
-      if (!(words >> step) || step <= lastStep || step >= (1 << 23)) return fail(error, number, "steps must rise");
+      int step = 0;
+      std::string stepText;
+      if (!(words >> stepText)) return fail(error, number, "a frame needs a step");
+      // Read as a whole word: with the step forgotten, "frame 1:0:s:00" would otherwise give step 1
+      // and leave ":0:s:00" as the record. The highest step is 8388607.
+      if (!parseNumber(stepText, (1 << 23) - 1, &step)) return fail(error, number, "bad step " + stepText);
+      // lastStep starts at -1, so the first step may be 0. After step 10, another 10 is refused.
+      if (step <= lastStep) return fail(error, number, "steps must rise");
       std::vector<uint8_t> bytes;
       std::string record;
       int count = 0;
